The API security tests try `admit` with a configuration that asks for both a client certificate and a bearer token, and with one that asks for neither. An operator may well set up just one of them, and no test covers that. Please cover a certificate-only and a token-only configuration, including a token that has no name. Also check that a connection's guard reports whether requests need checking under each combination, and that the 401 answer carries the Bearer challenge exactly when tokens are configured. This is test coverage only; the service's behaviour stays as it is.

`SecurityConfig` has two independent demands, the `client_certificates` flag and the optional `tokens`. That makes four combinations, but the present lines build only two of them. `both` sets the flag and parses a token file, and the last assertion of the test passes a default `SecurityConfig{}`. The two mixed combinations are what an operator gets by naming only a client CA or only a token file, so they are ordinary setups and deserve cases of their own.

The gap matters because both extremes can pass while the middle is wrong. Suppose `admit` asked for a token whenever `client_certificates` is set, without looking at whether `tokens` has a value. With `both` a token is wanted anyway, and with the default configuration nothing is wanted, so neither configuration would show the mistake. Only a configuration with one demand separates the two conditions.

A concrete input shows the difference. Take a verified certificate, `Method::Post`, `/register` and an empty authorization field. Under `both` the token is missing, so the verdict has to be a refusal. Under a certificate-only configuration the same request must be allowed, and `token_name` must be empty because no token takes part. In the other direction, no certificate with `Bearer abc` is a refusal under `both`, but under a token-only configuration it must be allowed with `token_name` equal to `ci`.

I need the same configurations in three tests, so I want one small helper that takes two booleans and returns a `SecurityConfig`. Repeating the flag and the `BearerTokens::parse` call in every test would work, but it would hide the one thing that varies. With the helper, `both` becomes `asking_for(true, true)` and the mixed cases read the same way. It can stand directly above the first test that uses it, as `acl` does for the file access cases.

Another way is to give the existing `Case` struct a configuration column. I decide against that, because every existing row would have to change just to say `both`, and the few new verdicts would be lost among them. A separate test named after the single-proof situation states its purpose better, and the table keeps its own subject, which is the behaviour when both proofs are required.

The helper's token file holds `ci:abc` and a second line, `xyz`, which has no name. The second entry lets me pin that a nameless token is let in with an empty `token_name`. `match` returns an empty name for such a token and nothing for an unknown one, so mixing those two up would turn a valid token away. `both` now accepts `xyz` as well. That leaves `abc` and its name `ci` alone, and the existing cases probably never present `xyz`, but I will check that.

Each single-proof configuration also needs a refusal, otherwise a verdict that always allows would pass. For the certificate-only configuration I present `Bearer abc` without a certificate and expect `no client certificate`, which shows that a token does not stand in for the certificate. For the token-only configuration I present a verified certificate without a token and expect `no bearer token`. Comparing the refusal text rather than only `allowed` also proves that the right demand is the one that fails.

`ConnectionGuard` derives `checks()` from the same two fields, with an or between them. If that expression ever lost one side, connections under one of the mixed configurations would report that there is nothing to check. Two nested loops over `false` and `true` cover all four combinations, and the expected value is simply `certificate || token`. The constructor takes a `std::shared_ptr<const SecurityConfig>`, so I build it with `std::make_shared` and include `<memory>` directly. I leave `check` out here: how it treats the query part of a target is a different question from what the configuration asks for.

The 401 answer depends on the configuration too, since `unauthorized_response` promises the Bearer challenge when tokens are asked for. I keep the certificate demand on in both rounds and vary only the token demand, so the challenge can follow nothing else. The status must be 401 each time. For the challenge I compare only the first six characters with `Bearer`, because the header may carry parameters after the scheme and its exact wording is not what this test is about. Without tokens the field must be empty, and `substr(0, 6)` on an empty view is valid and gives an empty view.

All of this stays in memory: no certificate file, TLS context or socket is involved, because `admit` takes a `ClientCertificate` value and the guard only needs a configuration. The closing sentence of the opening comment therefore remains true. That comment does list what the tests look at, though, so it should also mention the guard and the 401 answer. No production code has to change, as each expectation follows from what the functions already promise.

@@ -2,13 +2,14 @@
  * Checks who is let in to the HTTP service and how widely a file is open to other users. Token
  * file text becomes a set of names and tokens, the Authorization field is cut down to its token,
  * and admit weighs that token together with the client certificate, the method and the path to
- * give a verdict. The file access cases turn a mode or the bytes of an access ACL into two
- * answers, read and write for group or others. All input is built in memory, so no file or
- * connection is needed.
+ * give a verdict. The connection guard and the 401 answer follow what the configuration asks for.
+ * The file access cases turn a mode or the bytes of an access ACL into two answers, read and write
+ * for group or others. All input is built in memory, so no file or connection is needed.
  */
 #include "http/api_security.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "http/bearer_tokens.hpp"
 #include "http/file_access.hpp"
@@ -62,12 +63,21 @@
     }
 }
 
+// A configuration that asks for a client certificate, a bearer token, both or neither. The tokens
+// are abc, named ci, and xyz, which has no name.
+SecurityConfig asking_for(bool certificate, bool token) {
+    SecurityConfig config;
+    config.client_certificates = certificate;
+    if (token) {
+        config.tokens = *BearerTokens::parse("ci:abc\nxyz\n");
+    }
+    return config;
+}
+
 // The certificate is checked before the token: /heartbeat with a valid token is still refused for
 // want of a certificate. The root is open to GET only, as the refused POST shows.
 TEST(Admit, EveryRouteButTheRootNeedsWhatIsConfigured) {
-    SecurityConfig both;
-    both.client_certificates = true;
-    both.tokens = *BearerTokens::parse("ci:abc\n");
+    const SecurityConfig both = asking_for(true, true);
     const ClientCertificate verified{true, "agent"};
     const ClientCertificate none;
     struct Case {
@@ -97,6 +107,51 @@
     // A default configuration asks for neither proof, so a caller with no certificate and no token
     // is let in.
     EXPECT_TRUE(admit(SecurityConfig{}, none, Method::Post, "/register", "").allowed);
+}
+
+// With one proof configured the other may be missing, but it does not stand in for the one that is
+// asked for.
+TEST(Admit, OneConfiguredProofIsEnoughAndRequired) {
+    const SecurityConfig certificate_only = asking_for(true, false);
+    const SecurityConfig token_only = asking_for(false, true);
+    const ClientCertificate verified{true, "agent"};
+    const ClientCertificate none;
+
+    auto verdict = admit(certificate_only, verified, Method::Post, "/register", "");
+    EXPECT_TRUE(verdict.allowed) << verdict.refusal;
+    EXPECT_EQ(verdict.token_name, "");
+    verdict = admit(certificate_only, none, Method::Post, "/register", "Bearer abc");
+    EXPECT_EQ(verdict.refusal, "no client certificate");
+
+    verdict = admit(token_only, none, Method::Post, "/register", "Bearer abc");
+    EXPECT_TRUE(verdict.allowed) << verdict.refusal;
+    EXPECT_EQ(verdict.token_name, "ci");
+    // A token without a name is let in like any other.
+    verdict = admit(token_only, none, Method::Post, "/register", "Bearer xyz");
+    EXPECT_TRUE(verdict.allowed) << verdict.refusal;
+    EXPECT_EQ(verdict.token_name, "");
+    verdict = admit(token_only, verified, Method::Post, "/register", "");
+    EXPECT_EQ(verdict.refusal, "no bearer token");
+}
+
+// Either proof is reason enough to check a connection's requests.
+TEST(ConnectionGuard, ChecksWhenAnyProofIsConfigured) {
+    for (bool certificate : {false, true}) {
+        for (bool token : {false, true}) {
+            ConnectionGuard guard(std::make_shared<SecurityConfig>(asking_for(certificate, token)));
+            EXPECT_EQ(guard.checks(), certificate || token) << certificate << " " << token;
+        }
+    }
+}
+
+// Only the scheme is compared, as parameters may follow it in the challenge.
+TEST(UnauthorizedResponse, ChallengesOnlyWhenTokensAreConfigured) {
+    for (bool token : {false, true}) {
+        const SecurityConfig config = asking_for(true, token);
+        auto response = unauthorized_response(config);
+        EXPECT_EQ(response.status, 401U) << token;
+        EXPECT_EQ(response.challenge.substr(0, 6), token ? "Bearer" : "");
+    }
 }
 
 // The bytes of an access ACL: (tag, permissions) pairs; ids do not matter here.
